The multi-folder dialog test helpers say nothing when they do not do what the test asked. Choosing a combo box entry that is not in the list just clears the selection. A dialog that ends before the test's callback runs leaves the test body unexecuted. A press that waits for a nested window by title can wait forever, go unused or be overwritten by another press. Please have the fixture say so on stderr in these cases, with enough detail to find the cause, without changing any test's outcome or what the helpers do.

The helpers in this fixture act on behalf of a user, and several of them can miss their target without leaving a trace. The test then fails later on some unrelated expectation, passes without having checked anything, or hangs. I want each of these misses to produce one line of text at the moment it is detected, so that whoever reads the output starts from the cause.

The first case is `Choose`. It looks for the entry by exact text, and when nothing matches, `index` stays `CB_ERR`. `SetCurSel` then clears the selection and `CBN_SELCHANGE` is still sent. Suppose the list holds "A" and "B" and the test asks for "C". Today the box ends up with no selection and nothing explains it. With the change the same two calls follow, but first a line names the control id, the missing entry "C" and the offered entries "A" and "B". A misspelt name or an unfilled list is then obvious at once.

The second case is `RunDialog`. It stores the callback in `dialog.whileOpen`, calls `DoModal` and returns the result. `DoModal` returns -1 when the dialog cannot be made, and in that case the callback does not run. Since most expectations sit inside the callback, a test that ignores the return value can pass although its body was skipped. I wrap the callback in a lambda that sets a local `opened` flag before it calls the original one. If the flag is still false after `DoModal`, the fixture reports the returned value, for example -1.

I use a flag rather than a comparison with -1 because the dialog could also end during its initialisation with an ordinary result such as `IDCANCEL`. That value says nothing about whether the callback ran, whereas the flag answers exactly that question. The lambda captures by reference, which is safe here because both the parameter and the flag outlive the `DoModal` call.

The third case is the press in a nested window. `PressWhenOpen` returns on every tick until a visible window with the requested title exists. If a nested dialog opens under another title, its modal loop keeps the timer firing, the title never matches, and the test hangs with no output. This is the most expensive failure of the three, because nothing after the hang gets a chance to explain it. The message therefore has to come from the timer callback itself.

I count the polls in `PendingPress` and report once, when the count reaches 250. At the 20 ms interval that is nominally five seconds, though the timer may well run slower in practice. The line gives the expected title and the titles of the visible windows of this thread, collected with `EnumThreadWindows`. If the test waits for "Settings" but "Details" is open, today there is silence. With the change the line contains "Details", next to the title of the main window if that is visible. Windows without a title are left out of the list, since they could not be told apart anyway.

Polling continues after that line, so a window that is merely slow still gets its button pressed. The equality test on the counter keeps the message from repeating on every later tick. I considered giving up after the limit and closing whatever is open, but that would alter how tests end, and the aim here is only to explain what happens.

The opposite situation is that no nested window opens at all and the test ends normally before 250 polls. For that I add a `waiting` flag, which is set when a press is requested and cleared when the button is pressed. `TearDown` checks it and reports the title that was never pressed. It then clears the flag, so that the next test is not blamed for the same press. The timer itself I leave armed, exactly as it is today.

There is a related loss in `PressInNextWindow`. There is one `g_pendingPress`, and a second call overwrites the first. If the first press is still waiting, its title and button disappear. The function now reports the title being replaced before it assigns the new values. Two presses in sequence, where the first has already been delivered, stay quiet because `waiting` is false by then.

`TearDown` sits above the place where `PendingPress` is defined, so the struct and its variable have to move to the first anonymous namespace. The small output function `Note` goes there as well, because `Choose` needs it. Its lines go to `std::cerr` with a fixed prefix, which needs `<iostream>`. I write there directly rather than collecting messages until the end of the test, since a hanging test would never reach the point where they are printed.

I deliberately do not use `ADD_FAILURE` for any of this. The tests include a call that chooses an empty entry for a printer list, and whether the list really contains one still has to be checked. A test may also intentionally provoke a dialog that ends early. Turning these notes into failures would decide such questions on the tests' behalf, while a line on stderr leaves every result as it is. The cost is that a passing test may print a note, which I find acceptable.

To check the change by hand, three throwaway tests are enough: one that chooses a name no printer has, one that requests a press and opens nothing, and one that waits for a wrong title while a nested dialog is open. The first two should each print one line and still finish as before. The third should print its line after 250 polls and name the dialog that is really open. Titles and entries are printed as the raw bytes the program uses, so Japanese text may look garbled on a console with a different code page. The control id and the returned number remain readable there.

@@ -7,6 +7,8 @@
  */
 #include "tests/multifolder/mfw_dialog_fixture.h"
 
+#include <iostream>
+
 #include "common/settings_file.h"
 #include "multifolder/ovelin_mfw_app.h"
 #include "common/window_messages.h"
@@ -16,6 +18,20 @@
 
 // The application object, as in the program: its box and the main window's owner rule.
 COvelinMFWApp g_testApp;
+
+// Says on stderr, at once, that a helper missed its target. It fails no test: whether the miss
+// matters is for the test's own checks to decide.
+void Note(const std::string& text) { std::cerr << "[ fixture  ] " << text << '\n'; }
+
+// Only one press can be pending: a second call overwrites the first.
+struct PendingPress {
+    std::string title;
+    int button = 0;
+    std::string* seen = nullptr;
+    int polls = 0;         // polls that found no such window
+    bool waiting = false;  // asked for, not yet pressed and not yet noted by TearDown
+};
+PendingPress g_pendingPress;
 
 }  // namespace
 
@@ -43,6 +59,12 @@
     // clears the selection, and CBN_SELCHANGE is still sent.
     for (int i = 0; i < combo.GetCount(); ++i) {
         if (combo.ItemText(i) == entry) index = i;
+    }
+    if (index == CB_ERR) {
+        std::string offered;
+        for (const std::string& text : Entries(comboId)) offered += " \"" + text + "\"";
+        Note("combo box " + std::to_string(comboId) + " has no entry \"" + entry +
+             "\"; it offers:" + offered);
     }
     combo.SetCurSel(index);
     Send(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
@@ -114,18 +136,32 @@
     ::DeleteFileA(ini_.c_str());
 }
 
-void MultiFolderDialogTest::TearDown() { ::DeleteFileA(ini_.c_str()); }
+void MultiFolderDialogTest::TearDown()
+{
+    if (g_pendingPress.waiting) {
+        Note("the test ended before a window \"" + g_pendingPress.title + "\" was pressed");
+        // Noted once, so that the next test is not blamed for it.
+        g_pendingPress.waiting = false;
+    }
+    ::DeleteFileA(ini_.c_str());
+}
 
 INT_PTR MultiFolderDialogTest::RunDialog(
     const std::function<void(OpenMultiFolderDialog&)>& whileOpen, PrinterEnumerator enumerate)
 {
     OpenMultiFolderDialog dialog(enumerate);
-    dialog.whileOpen = whileOpen;
+    bool opened = false;
+    dialog.whileOpen = [&](OpenMultiFolderDialog& open) {
+        opened = true;
+        whileOpen(open);
+    };
     // Setting the main window lets the application's box and owner rule apply, and clearing it
     // afterwards keeps a later test from seeing a destroyed dialog.
     g_testApp.m_pMainWnd = &dialog;
     INT_PTR result = dialog.DoModal();
     g_testApp.m_pMainWnd = nullptr;
+    // The checks inside whileOpen were skipped, so the test may pass without having tested.
+    if (!opened) Note("DoModal returned " + std::to_string(result) + " without running whileOpen");
     return result;
 }
 
@@ -145,21 +181,37 @@
 
 namespace {
 
-// Only one press can be pending: a second call overwrites the first.
-struct PendingPress {
-    std::string title;
-    int button = 0;
-    std::string* seen = nullptr;
-};
-PendingPress g_pendingPress;
+// Nominally five seconds at one poll every 20 ms.
+constexpr int kPollsBeforeNote = 250;
+
+// Appends the title of a visible window to the std::string behind `titles`.
+BOOL CALLBACK AddVisibleTitle(HWND window, LPARAM titles)
+{
+    char title[256] = "";
+    if (::IsWindowVisible(window) && ::GetWindowTextA(window, title, sizeof title) > 0) {
+        *reinterpret_cast<std::string*>(titles) += std::string(" \"") + title + "\"";
+    }
+    return TRUE;
+}
 
 // Called every 20 ms. It returns and keeps polling until a visible window with the title exists,
-// then kills the timer so the button is pressed only once.
+// then kills the timer so the button is pressed only once. A long wait is noted once, from here,
+// because a nested dialog with another title would keep the test from ever ending.
 void CALLBACK PressWhenOpen(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND window = ::FindWindowA(nullptr, g_pendingPress.title.c_str());
-    if (window == nullptr || !::IsWindowVisible(window)) return;
+    if (window == nullptr || !::IsWindowVisible(window)) {
+        if (g_pendingPress.waiting && ++g_pendingPress.polls == kPollsBeforeNote) {
+            std::string titles;
+            ::EnumThreadWindows(::GetCurrentThreadId(), AddVisibleTitle,
+                                reinterpret_cast<LPARAM>(&titles));
+            Note("still waiting for a window \"" + g_pendingPress.title + "\" after " +
+                 std::to_string(kPollsBeforeNote) + " polls; this thread shows:" + titles);
+        }
+        return;
+    }
     ::KillTimer(nullptr, timer);
+    g_pendingPress.waiting = false;
     if (g_pendingPress.seen != nullptr) *g_pendingPress.seen = g_pendingPress.title;
     ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(g_pendingPress.button, BN_CLICKED), 0);
 }
@@ -170,6 +222,9 @@
 {
     // A timer without a window belongs to the thread and fires only while this thread pumps
     // messages, as inside a nested modal loop.
-    g_pendingPress = {title, button, seen};
+    if (g_pendingPress.waiting) {
+        Note("the press for \"" + g_pendingPress.title + "\" is replaced before it was made");
+    }
+    g_pendingPress = {title, button, seen, 0, true};
     ::SetTimer(nullptr, 0, 20, PressWhenOpen);
 }
